The conversation that starts a device is spelled out separately for RUN and for TRIGGER. Each carries its own inline lists of identities, its own copy of the cycle start and its own matcher setup. The lists differ on purpose, but the differences are hard to spot, so supporting another device means finding and matching several conditions. Please restructure the start logic so that what each device needs for RUN and for TRIGGER can be read in one place and the shared steps exist once. Commands, time limits, messages, their order and the operator's view must stay exactly as they are.

RUN and TRIGGER both have to bring a device to the point where samples arrive, and both do it with conditions on literal identity numbers. RUN has two such lists: one with 4113, 4114, 5114 and 5115 for the start commands, and one with 4113, 4114, 5113, 5114 and 5115 for the status stream. TRIGGER has a third, with 4113, 4114, 5113, 5114 and 6110. To learn what happens to a single device, I have to evaluate all three lists together with the status information option.

The differences between the lists are real rules. A comment in `triggerSequence` even says that 5113 and 6110 count as status-capable there and that 5115 does not. The cause of the trouble is that these rules are data but are written as control flow. They are mixed with message handling, timer handling and checks of `runDown_`, so a missing number in one list looks the same as a deliberate omission.

I want the per-device knowledge to be a small constant table. Each row holds an identity and two plans, one for RUN and one for TRIGGER. A plan says which start command goes out first and whether status packets are streamed. The row for 5115 then shows a loss start with status packets for RUN, and value lines for TRIGGER. The row for 6110 shows the opposite arrangement of streams. Both exceptions sit next to each other and can be checked at a glance.

The option needs care because it does not mean the same thing in the two cases. For RUN, `useStatusInformation()` guards only the start command, and the later choice of the status stream looks at the identity alone. For TRIGGER, the option guards the whole status branch. I therefore keep two small functions, `runPlan` and `triggerPlan`, instead of one lookup with a shared rule. Merging them would either take status packets away from RUN when the option is off or give them to TRIGGER when it is off.

Take identity 4114 with the option off. Today RUN skips the start block, finds 4114 in its second list, sets the start string to "P" and writes "GP-1\r". TRIGGER goes to its else branch and uses the readout's own stream. With the table, `runPlan` gives no start command and status packets, while `triggerPlan` gives an empty plan, so the same bytes go out. With the option on, both plans contain the cycle start and both still send "SC\r" before "GP-1\r".

Take 5115 with the option on. RUN now sends "LC16\r", then "PL1\r", and parses the rest of the reply: "2" sets `lossDecimals_` to 2, and text that is no integer sets it to -1. The new `sendStart` does the same in the same order and writes the count through a reference, only once a reply has come. TRIGGER has no start command for 5115, so although it passes the same member, that member cannot change there.

`sendStart` returns the text for the operator, or null when the device has started. I prefer this to letting the helper talk to the operator itself, because the reactions differ. RUN stops the wait-for-trigger timer after a refused cycle start but not after a refused loss start. TRIGGER stops the timer and also enables the stream again. Those consequences belong in the two members, and the helper only needs to know what was sent and what came back.

The three failure texts stay separate constants. The timeout text of the loss start differs from the refusal text only by a trailing blank, and it is tempting to merge them. I leave them alone, because the text reaches the operator and a test may compare it.

The checks of `runDown_` matter most in RUN, since a transaction runs the event loop and STOP can arrive during it. The present code tests `runDown_` at the end of the start block, after every start command has succeeded. I keep the test after `sendStart` but outside any condition. For a device without a start command nothing has run since the previous test a few lines earlier, so the extra evaluation cannot change the outcome. A refused start still reports its message before that test, as it does now.

The stream request is the other repeated step: hold the matcher, set the start string, write the command. RUN does this for both kinds of stream and TRIGGER does it for status packets, so one helper, `requestStream`, covers these three cases. TRIGGER's value lines stay in the member, because there the command goes out as a transaction with an awaited reply and, on a CAN link, after a pause and "DR1560\r". Forcing that into the same helper would need flags that hide more than they save.

Both members also disarm and arm the matcher so that half a line of the earlier stream does not become a sample. I give that pair a name and call it at the same point as today, after the stream has been requested and before `enableStream`. The comment in `enableStream` that tells callers to disarm and arm first should point to the helper. `enableStream` itself must keep leaving an armed matcher alone, because TRIGGER also calls it when it abandons a start.

The reading of the identity with its fallback to 0 occurs three times, so it becomes a small function as well. I do not fold the search into it: RUN always searches first, whereas TRIGGER searches only when the identity is 0. The port number needs the same attention. RUN reads it after the search, and TRIGGER uses a value it already holds, so I pass the port in instead of having the helper ask the link. Otherwise a search that moves the port could change where TRIGGER's command goes.

All of this can stay in the anonymous namespace, since the helpers need only the link, the hooks and public constants of `Acquisition`. Making them private members would require changes to the class declaration for functions that hold no state. The run panel and the command-line recording call `runClicked` and `triggerClicked`, and neither signature nor visible behaviour moves. An identity outside the table, such as the 9999 of a failed search, gets an empty plan and therefore the readout's own stream, as it does now.

A test should pin the bytes sent for each of the six identities, with the option on and off, for RUN and for TRIGGER. The most valuable cases are 5115 and 6110, where the two plans differ, and 5113, which needs no start command but does stream status packets. Beyond that, I would check the refused cycle start in both members, the unanswered "PL1\r", a reply that does not parse, and STOP arriving while the start command is awaited, after which no "GP-1\r" may be written.

@@ -5,6 +5,8 @@
  * that moves through Arming, WaitingForTrigger (value triggers only), Capturing and Done or
  * DoneRearm, then copies it into the selected slot, plots it and may arm again. Steps that talk to
  * the device run the event loop, so runDown_ and triggerDown_ are tested again after them.
+ * What each device needs before its samples come stands in kStatusDevices, one plan for RUN and one
+ * for TRIGGER.
  */
 #include "Acquisition.h"
 
@@ -27,14 +29,97 @@
 namespace tarvo {
 
 namespace {
-bool isOneOf(int identity, std::initializer_list<int> list) {
-    return std::find(list.begin(), list.end(), identity) != list.end();
+// The command some devices need before they stream: a cycle start or a loss start.
+enum class StartCommand { None, Cycle, Loss };
+
+// How a recording gets its samples: what is sent first, and whether the device then streams binary
+// status packets or the readout's own value lines.
+struct StreamPlan {
+    StartCommand start = StartCommand::None;
+    bool statusPackets = false;
+};
+
+struct StatusDevice {
+    int identity;
+    StreamPlan run;
+    StreamPlan trigger;
+};
+
+// The devices that can stream status packets. The two plans of a row differ for 5115 and 6110 only.
+constexpr StatusDevice kStatusDevices[] = {
+    {4113, {StartCommand::None, true}, {StartCommand::None, true}},
+    {4114, {StartCommand::Cycle, true}, {StartCommand::Cycle, true}},
+    {5113, {StartCommand::None, true}, {StartCommand::None, true}},
+    {5114, {StartCommand::Cycle, true}, {StartCommand::Cycle, true}},
+    {5115, {StartCommand::Loss, true}, {StartCommand::None, false}},
+    {6110, {StartCommand::None, false}, {StartCommand::None, true}},
+};
+
+const StatusDevice* findStatusDevice(int identity) {
+    for (const StatusDevice& device : kStatusDevices) {
+        if (device.identity == identity)
+            return &device;
+    }
+    return nullptr;
+}
+
+// RUN takes status packets whatever the status information option says; the option only decides
+// whether the start command goes out first.
+StreamPlan runPlan(int identity, bool useStatus) {
+    const StatusDevice* device = findStatusDevice(identity);
+    if (!device)
+        return {};
+    return {useStatus ? device->run.start : StartCommand::None, device->run.statusPackets};
+}
+
+// TRIGGER follows its plan only with the option set; without it, it captures value lines.
+StreamPlan triggerPlan(int identity, bool useStatus) {
+    const StatusDevice* device = findStatusDevice(identity);
+    return device && useStatus ? device->trigger : StreamPlan{};
 }
 
 // Rounds to the nearest whole percent, and a whole of zero or less counts as finished (100). For
 // example, 250 of 1000 gives 25.
 int percent(double part, double whole) {
     return whole > 0 ? static_cast<int>(std::lround(part / whole * 100)) : 100;
+}
+
+// The device identity as the program knows it now, 0 for none.
+int knownIdentity(const MeasureHooks& hooks) {
+    return hooks.deviceIdentity ? hooks.deviceIdentity() : 0;
+}
+
+// Sends the start command, if any, and waits for the reply. Gives the text for the operator when the
+// device does not start, else null. A loss start also asks for the loss decimal count (-1 when the
+// reply does not parse).
+const char* sendStart(CommandLink& link, int port, StartCommand command, int& lossDecimals) {
+    if (command == StartCommand::None)
+        return nullptr;
+    if (command == StartCommand::Cycle) {
+        const QByteArray reply = link.sendAndReceive(port, "SC\r", 500, Framing::startingWith("O"));
+        return reply == "K" ? nullptr : Acquisition::kCannotStartCycle;
+    }
+    if (link.sendAndReceive(port, "LC16\r", 500, Framing::startingWith("O")) != "K")
+        return Acquisition::kCannotStartLoss;
+    const QByteArray reply = link.sendAndReceive(port, "PL1\r", 500, Framing::startingWith("P1:+"));
+    if (reply == kTimeOutErr)
+        return Acquisition::kCannotStartLossTimeout;
+    const auto decimals = parseInteger(reply);
+    lossDecimals = decimals ? static_cast<int>(*decimals) : -1;
+    return nullptr;
+}
+
+// Holds the matcher, gives it the stream's start string and writes the command that starts the stream.
+void requestStream(CommandLink& link, const QByteArray& startString, const QByteArray& command) {
+    link.streamMatcher().setEnabled(false);
+    link.streamMatcher().setStartString(startString);
+    link.writeRaw(command);
+}
+
+// Forgets what the matcher holds of a line and starts a fresh search.
+void dropPartialPacket(PacketMatcher& stream) {
+    stream.disarm();
+    stream.arm();
 }
 } // namespace
 
@@ -91,36 +176,20 @@
     // found. Identity 0 means none answered, and RUN stops there.
     if (hooks_.findDevice)
         hooks_.findDevice();
-    const int identity = hooks_.deviceIdentity ? hooks_.deviceIdentity() : 0;
+    const int identity = knownIdentity(hooks_);
     if (identity == 0 || !runDown_)
         return;
     const int port = link_.port().portNumber();
-    // Status-capable identities first need a start command: a cycle start for 4114 and 5114, and
-    // for 5115 a loss start plus a PL1 query whose integer reply sets lossDecimals_ (-1 when it
-    // does not parse). 4113 needs none.
-    if (options_.useStatusInformation() && isOneOf(identity, {4113, 4114, 5114, 5115})) {
-        if (identity == 4114 || identity == 5114) {
-            if (link_.sendAndReceive(port, "SC\r", 500, Framing::startingWith("O")) != "K") {
-                op_.showInfoMessage(QString::fromLatin1(kCannotStartCycle));
-                waitForTriggerTimer_.stop();
-                return;
-            }
-        } else if (identity == 5115) {
-            if (link_.sendAndReceive(port, "LC16\r", 500, Framing::startingWith("O")) != "K") {
-                op_.showInfoMessage(QString::fromLatin1(kCannotStartLoss));
-                return;
-            }
-            const QByteArray reply = link_.sendAndReceive(port, "PL1\r", 500, Framing::startingWith("P1:+"));
-            if (reply == kTimeOutErr) {
-                op_.showInfoMessage(QString::fromLatin1(kCannotStartLossTimeout));
-                return;
-            }
-            const auto p = parseInteger(reply);
-            lossDecimals_ = p ? static_cast<int>(*p) : -1;
-        }
-        if (!runDown_)
-            return;
-    }
+    const StreamPlan plan = runPlan(identity, options_.useStatusInformation());
+    if (const char* failure = sendStart(link_, port, plan.start, lossDecimals_)) {
+        op_.showInfoMessage(QString::fromLatin1(failure));
+        // Only a refused cycle start ends a wait for a trigger as well.
+        if (plan.start == StartCommand::Cycle)
+            waitForTriggerTimer_.stop();
+        return;
+    }
+    if (!runDown_)
+        return;
     // The scope follows the recording; its window starts at 10 s.
     graph_.setLocked(true);
     toolBarLocked_ = true;
@@ -147,20 +216,14 @@
     stepTime_ = 0;
     previousState_ = 0;
     setState(State::Arming);
-    PacketMatcher& stream = link_.streamMatcher();
-    stream.setEnabled(false);
-    // Status-capable identities stream status packets started by GP-1 and framed from P. Any other
-    // device uses the readout's own command and start string.
-    if (isOneOf(identity, {4113, 4114, 5113, 5114, 5115})) {
-        stream.setStartString("P");
-        link_.writeRaw("GP-1\r");
-    } else {
-        stream.setStartString(readout_.streamStart());
-        link_.writeRaw(readout_.streamCommand());
-    }
+    // Status packets are started by GP-1 and framed from P; value lines use the readout's own command
+    // and start string.
+    if (plan.statusPackets)
+        requestStream(link_, "P", "GP-1\r");
+    else
+        requestStream(link_, readout_.streamStart(), readout_.streamCommand());
     // A line half framed under the old start string must not become this recording's first sample.
-    stream.disarm();
-    stream.arm();
+    dropPartialPacket(link_.streamMatcher());
     enableStream();
     // Samples are taken only from here on, and only if RUN is still down after the writes.
     runArmed_ = runDown_;
@@ -175,8 +238,8 @@
     stream.setIncludeStrings(false);
     stream.setAutoEnable(true);
     stream.setEnabled(true);
-    // An already armed matcher is left as it is; callers that need a fresh frame disarm and arm
-    // first.
+    // An already armed matcher is left as it is; callers that need a fresh frame call
+    // dropPartialPacket first.
     if (!stream.isArmed())
         stream.arm();
 }
@@ -306,11 +369,11 @@
     if (waitMsDevice > 0)
         waitForTriggerTimer_.start(TimeScale::ms(waitMsDevice));
     // With no known identity, the device is searched for once and the identity read again.
-    int identity = hooks_.deviceIdentity ? hooks_.deviceIdentity() : 0;
+    int identity = knownIdentity(hooks_);
     if (identity == 0) {
         if (hooks_.findDevice)
             hooks_.findDevice();
-        identity = hooks_.deviceIdentity ? hooks_.deviceIdentity() : 0;
+        identity = knownIdentity(hooks_);
         if (identity == 0)
             return; // the wait-for-trigger timer ends the attempt
         if (!triggerDown_) {
@@ -318,20 +381,16 @@
             return;
         }
     }
+    const StreamPlan plan = triggerPlan(identity, options_.useStatusInformation());
+    if (const char* failure = sendStart(link_, port, plan.start, lossDecimals_)) {
+        op_.showInfoMessage(QString::fromLatin1(failure));
+        waitForTriggerTimer_.stop();
+        enableStream();
+        return;
+    }
     PacketMatcher& stream = link_.streamMatcher();
-    // This list differs from RUN's: 5113 and 6110 count as status-capable here and 5115 does not.
-    // Only 4114 and 5114 need the cycle start.
-    if (options_.useStatusInformation() && isOneOf(identity, {4113, 4114, 5113, 5114, 6110})) {
-        if ((identity == 4114 || identity == 5114) &&
-            link_.sendAndReceive(port, "SC\r", 500, Framing::startingWith("O")) != "K") {
-            op_.showInfoMessage(QString::fromLatin1(kCannotStartCycle));
-            waitForTriggerTimer_.stop();
-            enableStream();
-            return;
-        }
-        stream.setEnabled(false);
-        stream.setStartString("P");
-        link_.writeRaw("GP-1\r");
+    if (plan.statusPackets) {
+        requestStream(link_, "P", "GP-1\r");
     } else {
         stream.setEnabled(false);
         stream.setStartString(readout_.streamStart());
@@ -344,8 +403,7 @@
         link_.sendAndReceive(port, readout_.streamCommand(), 100, Framing::startingWith("G"));
     }
     // What the matcher held of a line of the earlier stream is no part of this capture.
-    stream.disarm();
-    stream.arm();
+    dropPartialPacket(stream);
     enableStream();
 }
 
